The Options dialog tests depend on whatever settings earlier tests leave behind. The test of changes applied at once or at close sets Show ToolTips and other settings only after the dialog is open, so the controls may show something else and a click on the box can go the wrong way. Several of the settings these tests change also stay changed afterwards. Each test should open the dialog on known settings and leave the ones it changes as it found them. The opposite starting settings, changed back through the dialog, should be covered too.

The weak point is the order of events in ChangesTakeEffectAtOnceOrAtClose. SetUp creates the dialog, and only then does the test body assign NoteShapeSetting, ShowFunctionKeys, ToolTipsSetting, VstKnobModeSetting and PreviewType. The dialog appears to fill its controls from the settings when it is created. That is why ListsAndBoxesShowTheSettings destroys the dialog, assigns the settings and creates it again. An assignment made after creation therefore changes the global but not the control.

For a list this is mostly harmless, because Pick selects an absolute entry. For a check box it matters, because Tick sends BM_CLICK, which toggles whatever state the box already has. The outcome then depends on the value ToolTipsSetting had before SetUp, not on the 1 that the test assigns.

Take ToolTipsSetting at 0 when the test starts. The box is created clear, and the test then assigns 1 to the global. Tick checks the box, and the check that the setting still waits for the close sees 1 and passes. At WM_CLOSE the checked box is taken as 1, so a check that the setting is now 0 fails, although the dialog has done nothing wrong. With ToolTipsSetting at 1 beforehand, which is probably its default, the box is created checked, the click clears it and the test passes.

With the new SetUp, ToolTipsSetting becomes 1 before CreateOptionsDialogForTest runs, whatever it was earlier. In the first example the box is then checked when the dialog opens, the click clears it and the close takes 0. Both starting points now give the same result.

The second half of the problem is what the tests leave behind. TearDown puts back only ShowFunctionKeys, and it does so by writing 0, not the value the test found. ListsAndBoxesShowTheSettings sets PreviewType to 1 and NoteShadingSetting to 2, and TearDown restores neither. ChangesTakeEffectAtOnceOrAtClose resets four globals by hand in its last lines, but NoteShapeSetting is not among them, so it stays at the 1 that the Note Bars pick gave it. Any later test in the same process inherits these values.

I fix both halves in the fixture. A small table, StartSettings, pairs the address of each setting the tests touch with its starting value. SetUp stores the current value of each in kept_ and writes the starting value before it opens the dialog. TearDown writes the stored values back. All eight globals are int16_t, so one plain pointer type serves the whole table.

The obvious alternative is to move the assignments above the creation inside the one test, destroying and reopening the dialog there as ListsAndBoxesShowTheSettings does. That would cure the toggle, but the clean-up would still be a hand-written list at the end of a test body, and such a list is easy to leave incomplete. Another option is to read every control with OptionValue and write it back with ApplyOptionNow or SaveOptionValue. I avoid that, because those functions refresh windows and can have other effects, while the tests only need the globals back.

The starting values are the ones the tests already use: NoteShapeSetting 0, ShowFunctionKeys 0, ToolTipsSetting 1, VstKnobModeSetting 0 and PreviewType 2. MixerKeyMode starts at 0, which is also the value the old clean-up gave it. NoteShadingSetting gets 0, because the one test that cares about it assigns its own value before it opens the dialog again. OptionsTab joins the table, so its separate assignment in SetUp goes away and it is restored as well.

Order matters in TearDown too. The dialog is destroyed first and the settings are written back afterwards, so nothing that happens while the window goes away can overwrite a restored value. If the creation fails, the ASSERT_TRUE ends SetUp, but GoogleTest still runs TearDown, and kept_ is already full by then. The restore loop runs over kept_.size(), so it would also be safe with nothing stored.

Creating the dialog moves into OpenDialog, so that SetUp and the tests that reopen it share the same assertion about template 1236. At present ListsAndBoxesShowTheSettings recreates the dialog without checking the handle, so a failed creation would show up as a series of confusing control failures. Because an ASSERT inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Those tests still destroy the old dialog before they assign settings, which keeps the order the present test uses.

I also make Pick stricter. It now expects the chosen entry to differ from the entry the list already shows. If a list opens on the target entry, the checks after the pick prove little, and this expectation says so directly. For the existing test, the Note Bars list opens on NoteShapeSetting 0 and the pick chooses entry 1, so the expectation holds.

With a known start, the existing test can state more. It checks that the Show ToolTips box is checked and the ShowFunctionKeys box is clear before either is clicked. It also checks that Start Note is hidden before the mixer input changes, because MixerKeyMode is 0 there. Today only the later visible state is checked, and that would pass even if Start Note were always shown on the tab.

The new test runs the same controls from the opposite side. It opens the dialog with ToolTipsSetting 0, ShowFunctionKeys 1, NoteShapeSetting 1, VstKnobModeSetting 3, PreviewType 0 and MixerKeyMode 2, and then changes each one back. Mouse Preview needs care, because its entries run opposite to its values: entry 2 gives PreviewType 0 and value 1 shows as entry 1. I therefore expect value 0 to show as entry 2, and entry 0 to give 2 after the close. For ToolTips, the click leaves the global at 0 until WM_CLOSE, after which both the global and the settings file hold 1.

In that test I pick the Inputs tab again after the mixer input goes to 0, before expecting Start Note to be hidden. The visibility of a control is a property of the tab being shown, so this pins the documented rule without depending on the exact moment at which the dialog hides the button. The existing checks all remain, and only the assignments around them move into the fixture.

@@ -20,20 +20,46 @@
 
 namespace {
 
+// The settings the tests set or change, and the value each has when a test's dialog opens. The
+// dialog fills its controls when it is created, so a setting given later would not show in them.
+struct StartSetting {
+  int16_t* setting;
+  int16_t start;
+};
+const StartSetting StartSettings[] = {
+    {&OptionsTab, OptionsTabSong},
+    {&NoteShapeSetting, 0},
+    {&NoteShadingSetting, 0},
+    {&ShowFunctionKeys, 0},
+    {&ToolTipsSetting, 1},
+    {&VstKnobModeSetting, 0},
+    {&PreviewType, 2},
+    {&MixerKeyMode, 0},
+};
+
 class OptionsDialog : public corvina_test::SongFixture {
  protected:
   void SetUp() override {
     SongFixture::SetUp();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
-    OptionsTab = OptionsTabSong;
+    for (const StartSetting& s : StartSettings) {
+      kept_.push_back(*s.setting);
+      *s.setting = s.start;
+    }
+    OpenDialog();
+  }
+  // Creates the dialog on the settings as they are now; one still open is destroyed before.
+  void OpenDialog() {
     dialog_ = static_cast<HWND>(CreateOptionsDialogForTest(nullptr));
     ASSERT_TRUE(dialog_) << "dialog template 1236";
   }
+  bool Checked(int id) const { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
   void TearDown() override {
     if (IsWindow(dialog_)) DestroyWindow(dialog_);
     OptionsDialogWindow = nullptr;
-    ShowFunctionKeys = 0;
+    // The settings as the test found them, whatever it or the dialog made of them.
+    for (size_t i = 0; i < kept_.size(); ++i) *StartSettings[i].setting = kept_[i];
     SongFixture::TearDown();
   }
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
@@ -46,6 +72,7 @@
   }
   // The user opens a list, picks an entry and the list closes up.
   void Pick(int id, int row) {
+    EXPECT_NE(Row(id), row) << "list " << id << " shows the entry before it is picked";
     SendMessageA(Item(id), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_CLOSEUP), reinterpret_cast<LPARAM>(Item(id)));
   }
@@ -58,6 +85,7 @@
     return text;
   }
   HWND dialog_ = nullptr;
+  std::vector<int16_t> kept_;  // the values found, in the order of StartSettings
 };
 
 TEST_F(OptionsDialog, SixTabsEachShowingOnlyItsControls) {
@@ -96,7 +124,7 @@
   PreviewType = 1;  // "File Change Only"
   NoteShadingSetting = 2;
   ShowFunctionKeys = 1;
-  dialog_ = static_cast<HWND>(CreateOptionsDialogForTest(nullptr));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   EXPECT_EQ(Row(IdMousePreview), 1);
   EXPECT_EQ(Row(IdNoteShading), 2);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, IdShowFunctionKeys), BST_CHECKED);
@@ -108,22 +136,20 @@
 
 TEST_F(OptionsDialog, ChangesTakeEffectAtOnceOrAtClose) {
   PickTab(OptionsTabDisplay);
-  NoteShapeSetting = 0;
+  EXPECT_FALSE(Checked(IdShowFunctionKeys));
+  EXPECT_TRUE(Checked(IdShowToolTips));
   Pick(IdNoteBars, 1);
   EXPECT_EQ(NoteShapeSetting, 1) << "Note Bars takes effect when its list closes";
-  ShowFunctionKeys = 0;
   Tick(IdShowFunctionKeys);
   EXPECT_EQ(ShowFunctionKeys, 1) << "a check box of the kind applied at once";
-  ToolTipsSetting = 1;
   Tick(IdShowToolTips);
   EXPECT_EQ(ToolTipsSetting, 1) << "Show ToolTips waits for the close";
   PickTab(OptionsTabEdit);
-  VstKnobModeSetting = 0;
   Pick(IdVstKnobMode, 3);
-  PreviewType = 2;
   Pick(IdMousePreview, 2);
   EXPECT_EQ(VstKnobModeSetting, 0);
   PickTab(OptionsTabInputs);
+  EXPECT_FALSE(Visible(IdStartNote)) << "Start Note is hidden with another input";
   Pick(IdMixerInput, 2);
   EXPECT_EQ(MixerKeyMode, 2);
   EXPECT_TRUE(Visible(IdStartNote)) << "Start Note shows with the MIDI keyboard as the mixer's input";
@@ -134,10 +160,45 @@
   EXPECT_EQ(VstKnobModeSetting, 3);
   EXPECT_EQ(PreviewType, 0);
   EXPECT_EQ(Ini("Audio", "MixerInput"), "2");
-  MixerKeyMode = 0;
-  ToolTipsSetting = 1;
-  VstKnobModeSetting = 0;
-  PreviewType = 2;
+}
+
+// The same controls in a dialog opened on the opposite settings: they show those settings, and
+// each change goes the other way.
+TEST_F(OptionsDialog, ChangesGoBackFromTheOppositeSettings) {
+  DestroyWindow(dialog_);
+  NoteShapeSetting = 1;
+  ShowFunctionKeys = 1;
+  ToolTipsSetting = 0;
+  VstKnobModeSetting = 3;
+  PreviewType = 0;
+  MixerKeyMode = 2;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  PickTab(OptionsTabDisplay);
+  EXPECT_TRUE(Checked(IdShowFunctionKeys));
+  EXPECT_FALSE(Checked(IdShowToolTips));
+  Pick(IdNoteBars, 0);
+  EXPECT_EQ(NoteShapeSetting, 0);
+  Tick(IdShowFunctionKeys);
+  EXPECT_EQ(ShowFunctionKeys, 0);
+  Tick(IdShowToolTips);
+  EXPECT_EQ(ToolTipsSetting, 0) << "Show ToolTips waits for the close";
+  PickTab(OptionsTabEdit);
+  EXPECT_EQ(Row(IdMousePreview), 2) << "the entries run opposite to the values";
+  Pick(IdVstKnobMode, 0);
+  Pick(IdMousePreview, 0);
+  EXPECT_EQ(VstKnobModeSetting, 3);
+  PickTab(OptionsTabInputs);
+  EXPECT_TRUE(Visible(IdStartNote));
+  Pick(IdMixerInput, 0);
+  EXPECT_EQ(MixerKeyMode, 0);
+  PickTab(OptionsTabInputs);
+  EXPECT_FALSE(Visible(IdStartNote));
+  SendMessageA(dialog_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ToolTipsSetting, 1);
+  EXPECT_EQ(Ini("Audio", "ToolTips"), "1");
+  EXPECT_EQ(VstKnobModeSetting, 0);
+  EXPECT_EQ(PreviewType, 2);
+  EXPECT_EQ(Ini("Audio", "MixerInput"), "0");
 }
 
 // Every check box and caption of the six tabs as the screen shows them: the page they stand on
